Choosing a trigger type while the filter field holds a text that cannot be taken stops halfway. The new type is stored, but captions, visible fields and values stay those of the previous type, and the error box says "Type mismatch" without naming the text. The type should be taken completely, and the box should also give the reason, except for an empty filter.

A failure while a trigger value, the filter or the delay is entered should end in the standard error box instead of escaping to the caller. A delay that cannot be shown as text should leave the previous delay in place.

I start with cbSlope_Click, because it has the clearest fault. It stores the chosen entry in valSlope and moves the combo's index, then checks the filter text. If the checker refuses that text, the handler throws at once. Everything after that point is skipped: the value fields are not read for the new type, the captions and visibility flags are not set, and changed() is not called.

The result is a window in two states. Suppose the filter reads "70000" and the user picks entry 6. valSlope is 6 and so is the index, provided the list has that entry, but val2Shown, the unit flags and the labels still belong to the type chosen before. If the user then corrects the filter, txtFilter_Change only stores the filter, so the captions stay wrong until a type is chosen again.

The second weakness is the message. The description is the fixed text "Type mismatch", although checkTypedValue has already returned a refusal that names the text and says why it is not taken. The present line keeps only the value and drops the refusal. For "70000" the fixed text even misleads, since this is a number and merely lies above the 65535 that the filter's rule allows.

There are two ways to end the half-taken state. One is to check the filter first and refuse the type with it. I decide against that, because the combo box on the form has already moved when its activated signal arrives, and callers may rely on valSlope being set even when the box appears. The other way is to take the type in full and report the filter last. This keeps what is stored today and adds what was missing, so I choose it.

In the new order the check still runs early, and an accepted filter goes into valFilter as before. For an entry of 0 or more, the fields, flags and labels follow, and then changed(). The refusal is thrown only after that. With "70000" and entry 6, the window already shows entry 6 when the box opens, and valFilter keeps its earlier value because a refused text is never assigned.

A negative entry needs care. Today it reports a refused filter too, and with an accepted one it returns without touching the fields or calling changed(). Putting the display work under entry >= 0 and leaving the throw outside that condition preserves both results.

For the message I keep error number 13 and the words "Type mismatch", and put the checker's refusal on a further line. Anyone who recognises the present box still does, and "70000" now comes with its reason. An empty filter, or one of white space alone, keeps exactly today's description, since there is no text to name. The comment on kTypeMismatch speaks of a text that is no number, which is too narrow for an out-of-range filter, so I widen it.

Showing the refusal through typedValue instead would be shorter, but it would replace the standard error box with a different message and lose the number. Building the GuiError in a small helper beside filterRule keeps the reporting path as it is and leaves the handler readable.

The next gap is the event boundary. cbSlope_Click runs inside guarded, while txtVal1_Change, txtVal2_Change, txtFilter_Change and txtDelay_LostFocus do not. The form calls these handlers straight from its Qt connections and its focus handling, and no exception may cross a Qt slot. Each of them ends in changed(), directly or through takeDelay, and that probably redraws the form, so a failure there has nowhere to go. I wrap each one with its own procedure name, so the box says which handler failed.

This has one consequence for callers inside the program. The load, the rebuild from a recording and the tune tab also call some of these handlers. A failure inside one is now shown there and the caller continues, where before the exception reached the caller. That is already how cbSlope_Click behaves for the same callers, so the trigger tab becomes consistent. When nothing fails, the handlers do the same work in the same order.

The lambdas capture the text by reference. That is safe because guarded runs the function before it returns, so the argument outlives the call. When a field is left, the handler is called with the state's own text, and assigning that string to itself remains harmless.

takeDelay has a fault that a guard alone would not mend. It writes the new delay into gDelayParam.wertUser first and then asks getValueAsString for the text, which can throw an overflow. If it does, the parameter holds a delay that has no text, while valDelayMsec and the ticks still hold the previous one. txtDelay_LostFocus falls back on wertUser for a refused text, so the next refused text would fetch the unusable value and fail again.

I therefore form the text from a copy of the parameter that carries the new value, and store the value and the text only once that has succeeded. Restoring wertUser in a catch block would also work, but the copy makes the order plain and needs no second path. Take limits as wide as 5000000000 and a typed 3000000000 with a display mode bound to signed 32 bits: today wertUser becomes 3000000000 before the throw, while afterwards it keeps its earlier value. The delay's real limits are probably much tighter, so this should be rare. The field keeps the typed text in that case, and the box explains the failure. An ordinary delay gives the same text, milliseconds and ticks as now.

Tests should pin down the type change with a refused filter: valSlope, the visible fields and the captions belong to the new type, valFilter is unchanged, and the box carries 13 and "Type mismatch". With "70000" the description should also contain the refusal, and with an empty filter it should be the bare text. A negative entry with a refused filter should still report without a change notice. An onChange hook that throws can show that each of the four handlers ends in a box instead of an exception, and a delay parameter with wide limits can show that wertUser survives an overflow.

@@ -11,7 +11,8 @@
 namespace qoma::gui {
 
 namespace {
-// The run-time error of a text that is no number.
+// The run-time error of a text that is no value of its field: no number, or
+// one beyond what the field's object holds.
 constexpr int kTypeMismatch = 13;
 
 // A level or a mask goes to a 32-bit trigger object, signed or not, which
@@ -43,6 +44,16 @@
     rule.minimum = 0;
     rule.maximum = 65535;
     return rule;
+}
+
+// The error of a filter text the checker refuses: the standard description,
+// then on a line of its own the checker's reason, which names the text. An
+// empty text has nothing to name and keeps the description alone.
+GuiError filterError(const QString& text, const QString& refusal)
+{
+    const QString mismatch = QStringLiteral("Type mismatch");
+    if (text.trimmed().isEmpty() || refusal.isEmpty()) return GuiError(kTypeMismatch, mismatch);
+    return GuiError(kTypeMismatch, mismatch + QLatin1Char('\n') + refusal);
 }
 
 // The delay is typed in milliseconds, read by the number its text begins
@@ -135,62 +146,80 @@
         TriggerWerte& d = rec_.gTrigger.Dialog;
         d.valSlope = qint16(entry);
         if (entry >= 0 && entry < state_.cbSlope.items.size()) state_.cbSlope.index = entry;
-        const std::optional<double> filter = checkTypedValue(app_, state_.txtFilter, filterRule()).value;
-        if (!filter) throw GuiError(kTypeMismatch, QStringLiteral("Type mismatch"));
-        d.valFilter = *filter;
-        if (entry < 0) return;
-        takeTriggerFields(entry, true, true);
-        const TriggerDisplay display = triggerDisplay(entry);
-        state_.val2Shown = display.val2Shown;
-        state_.unitVal1Shown = display.unit1Shown;
-        state_.unitVal2Shown = display.unit2Shown;
-        if (display.labelVal1) state_.labelVal1 = str(display.labelVal1);
-        if (display.labelVal2) state_.labelVal2 = str(display.labelVal2);
-        if (display.labelVal) state_.labelVal = str(display.labelVal);
+        const TypedValueCheck filter = checkTypedValue(app_, state_.txtFilter, filterRule());
+        if (filter.value) d.valFilter = *filter.value;
+        if (entry >= 0) {
+            takeTriggerFields(entry, true, true);
+            const TriggerDisplay display = triggerDisplay(entry);
+            state_.val2Shown = display.val2Shown;
+            state_.unitVal1Shown = display.unit1Shown;
+            state_.unitVal2Shown = display.unit2Shown;
+            if (display.labelVal1) state_.labelVal1 = str(display.labelVal1);
+            if (display.labelVal2) state_.labelVal2 = str(display.labelVal2);
+            if (display.labelVal) state_.labelVal = str(display.labelVal);
+            changed();
+        }
+        // A refused filter is reported last: the fields, captions and values
+        // then already belong to the type chosen, and the filter keeps the
+        // value it had.
+        if (!filter.value) throw filterError(state_.txtFilter, filter.refusal);
+    });
+}
+
+void RecordWindowLogic::txtVal1_Change(const QString& text)
+{
+    guarded(app_, QStringLiteral("frmAufzeichnung"), QStringLiteral("txtVal1_Change"), [this, &text] {
+        state_.txtVal1 = text;
+        takeTriggerFields(rec_.gTrigger.Dialog.valSlope, true, false);
         changed();
     });
 }
 
-void RecordWindowLogic::txtVal1_Change(const QString& text)
-{
-    state_.txtVal1 = text;
-    takeTriggerFields(rec_.gTrigger.Dialog.valSlope, true, false);
-    changed();
-}
-
 void RecordWindowLogic::txtVal2_Change(const QString& text)
 {
-    state_.txtVal2 = text;
-    takeTriggerFields(rec_.gTrigger.Dialog.valSlope, false, true);
-    changed();
+    guarded(app_, QStringLiteral("frmAufzeichnung"), QStringLiteral("txtVal2_Change"), [this, &text] {
+        state_.txtVal2 = text;
+        takeTriggerFields(rec_.gTrigger.Dialog.valSlope, false, true);
+        changed();
+    });
 }
 
 void RecordWindowLogic::txtFilter_Change(const QString& text)
 {
-    state_.txtFilter = text;
-    if (const std::optional<double> filter = checkTypedValue(app_, text, filterRule()).value)
-        rec_.gTrigger.Dialog.valFilter = *filter;
-    changed();
+    guarded(app_, QStringLiteral("frmAufzeichnung"), QStringLiteral("txtFilter_Change"), [this, &text] {
+        state_.txtFilter = text;
+        if (const std::optional<double> filter = checkTypedValue(app_, text, filterRule()).value)
+            rec_.gTrigger.Dialog.valFilter = *filter;
+        changed();
+    });
 }
 
 void RecordWindowLogic::txtDelay_LostFocus()
 {
-    // A text the checker refuses (beyond the limits, "1,5") is replaced by the
-    // delay taken before, which the field shows again, in ticks of the
-    // timebase now chosen.
-    std::optional<double> milliseconds =
-        checkTypedValue(app_, state_.txtDelay, delayRule(globals_.gDelayParam)).value;
-    // The limits hold the delay as read, its fraction kept (-8000.5 lies
-    // beyond -8000), as the parameter's own text road holds them.
-    if (milliseconds && !withinLimits(globals_.gDelayParam, *milliseconds)) milliseconds.reset();
-    takeDelay(milliseconds.value_or(globals_.gDelayParam.wertUser));
+    guarded(app_, QStringLiteral("frmAufzeichnung"), QStringLiteral("txtDelay_LostFocus"), [this] {
+        // A text the checker refuses (beyond the limits, "1,5") is replaced by
+        // the delay taken before, which the field shows again, in ticks of the
+        // timebase now chosen.
+        std::optional<double> milliseconds =
+            checkTypedValue(app_, state_.txtDelay, delayRule(globals_.gDelayParam)).value;
+        // The limits hold the delay as read, its fraction kept (-8000.5 lies
+        // beyond -8000), as the parameter's own text road holds them.
+        if (milliseconds && !withinLimits(globals_.gDelayParam, *milliseconds)) milliseconds.reset();
+        takeDelay(milliseconds.value_or(globals_.gDelayParam.wertUser));
+    });
 }
 
 void RecordWindowLogic::takeDelay(double milliseconds)
 {
     TriggerWerte& d = rec_.gTrigger.Dialog;
+    // The text is formed first, from a copy: a delay that has none (overflow)
+    // leaves the parameter, the field and the ticks as they were, so the delay
+    // taken before stays the one to fall back on.
+    parameter taken = globals_.gDelayParam;
+    taken.wertUser = milliseconds;
+    const QString text = taken.getValueAsString().trimmed();
     globals_.gDelayParam.wertUser = milliseconds;
-    state_.txtDelay = globals_.gDelayParam.getValueAsString().trimmed();
+    state_.txtDelay = text;
     d.valDelayMsec = milliseconds;
     // A timebase of 0 has no ticks: the delay keeps the ticks it had.
     if (const auto ticks = delayTicks(d.valDelayMsec, d.valTimebase)) {
